The device attribute queue tests compare rows only as level, name and value. A row that comes back with the wrong status or mode still passes, and so does a failed give-back that leaves statuses changed. Several promises of the queue interfaces also have no check here: lists and removals keyed by mode, removal by id under another destination, a visitor that throws, and reader rows matching the list's records. Please make the row comparisons show status and mode, and cover these cases, because an upload relies on them to send and delete the right rows.

Every comparison of a returned list in these tests goes through `Shown`, which turns each record into level, name and value and drops everything else. The queue works mainly by moving rows between statuses and by treating modes differently, so the helper hides the two fields that matter most. The lists are asked for by status, which gives some indirect protection, but the record returned can still carry a wrong status or mode without any test failing.

Take the row saved as `Attr(L"Late", L"x", L"y", 0)`. Today `Shown` gives "Late/x=y" for it. If the list returned the same row with mode 2 in the record, the text would still be "Late/x=y" and the comparison would pass. With status and mode in the text, the correct row reads "Late/x=y s0 m0" and the faulty one reads "Late/x=y s0 m2", so the comparison fails and the message shows why.

I extend `Shown` itself instead of adding a second, stricter helper next to it. With two helpers, the existing cases would keep the weak comparison and each new case would have to choose. Changing the one helper means rewriting each expected text that goes through it, but that is the point: each of those places then states which status and mode it expects. The status suffix also makes the upload cycle easier to follow, because marked rows read s1 and waiting rows read s0.

I leave the destination out of the text. Every list these tests compare is already requested for one destination, and the interface comment describes what NULL statuses, modes and dates read back as without saying anything about the destination in a returned record. I do not want to assert a detail that I would only be assuming. Where the destination matters, the new cases ask for the other destination's list and check that its row is still there.

One expectation changes its order as well as its text. The give-back case sorts its rows, and two of them have the values "no name" and "no name 2". As bare texts the shorter one sorts first. With the suffix, the comparison reaches the character after "no name " and finds 's' in one and '2' in the other, and '2' sorts lower. The expected list therefore has "a/=no name 2 s0 m0" before "a/=no name s0 m0".

The next gap is the set of keys. The present upload case removes by level and mode once, with a single neighbouring row that differs in both name and mode. I want a case whose rows differ from a reference row in one key at a time: mode, status, destination, name and level. Then a list or a removal that ignores one of its arguments takes a row it should not, and the test shows which row that was.

With that data, the list for status 0, destination "0" and mode 0 must hold the values 1, 5 and 6, and the same list for mode 1 must hold only the value 2. The interface does not promise an order for the list with a mode, so I compare it sorted. The list without a mode is documented as ordered by level and then as queued, so I compare that one as it comes. `Remove` by level, name and mode then takes only the value 1, and `Remove` by level and mode takes only the value 5. That leaves four rows, and `UpdateStatus` must not touch the row of destination "9".

Removal by id has a similar gap. The reader promises to delete only ids that still have the given status and destination. Passing the three ids with destination "9" should therefore return true and delete nothing, so the five saved rows remain. I put this check right after the ids are read, while they all still name rows of status 1, so that the destination is the only reason for keeping them.

The reader also documents that each visited row is what the list would give, with a NULL mode as 0 and a NULL mod date as -1000 in every part. A dedicated case can compare both paths field by field. It uses an append-mode row with text beyond ASCII, a plain row, and a row saved with mode -1000 and year 99, which the DAO stores as NULL. I first check through SQL that the NULL columns really exist, because otherwise the comparison would prove less than it claims.

For dates I compare the calendar fields and the time of day without the weekday, through a small helper based on `Show`. The weekday is derived information, and the interface comment makes no separate promise about it, so a difference there would only be noise. Comparing the reader's date with the list's date also avoids any assumption about how the column stores the value. The expected texts for the three rows are still written out, so the two paths cannot agree on a wrong level, value or mode.

A visitor that throws is another documented case: the read ends and the exception reaches the caller. I throw `std::runtime_error` on the second of three rows. The caller must see that exception type, and exactly two ids must have been collected. A fresh read must then give all three rows, starting with those same two. Removing the two ids must leave only "c/z=3 s1 m0", which shows that the reader is still usable after the interrupted read. This needs `<stdexcept>`.

The failed give-back is checked today only by its false result and the count of nine rows. That count proves the delete was undone, but it says nothing about statuses, although the interface promises that nothing changes. I take the in-flight and waiting lists before the trigger makes the update fail and compare both afterwards. Since the texts now include status and mode, the comparison covers the rows themselves and not just their number. I do not check `replaced` after the failure, because its value in that case is not specified.

After a successful give-back, a second call is a useful edge case. Nothing of destination "0" is in flight any more, so `replaced` must go from 1 to 0 and the eight remaining rows must stay. A separate small case has two in-flight rows of the same level and name with one waiting row, next to a row of the same name in another level. Both old rows go, `replaced` is 2, and the other level's row waits again. This pins down that the count is one per deleted row and not one per replaced attribute.

All of this stays within the tests, and I do not expect the DAO to need any change. Each expectation comes from the interface comments or from behaviour that the present cases already rely on. Where the interface is silent, such as the order of the list with a mode or `replaced` after a failure, I deliberately make no assertion. The existing checks all remain, with the same queries and the same rows, and the row comparisons simply require more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace VaultrowTest;
@@ -19,12 +20,20 @@
         new CDeviceAttrQueue(level, name, value, status, TM(2024, 1, 2, 3, 4, 5), dest, mode));
 }
 
-// "level/name=value" in the order given.
+// The date and the time of day, without the weekday.
+std::string Clock(const QVN::_QvnTM& t)
+{
+    const std::string shown = Show(t);
+    return shown.substr(0, shown.rfind(" w"));
+}
+
+// "level/name=value s<status> m<mode>" in the order given.
 std::vector<std::string> Shown(const IDeviceAttrQueueDAO::AttrList& list, bool sorted = false)
 {
     std::vector<std::string> out;
     for (const auto& a : list)
-        out.push_back(Platform::WideToUtf8(a->GetLevel() + L"/" + a->GetName() + L"=" + a->GetValue()));
+        out.push_back(Platform::WideToUtf8(a->GetLevel() + L"/" + a->GetName() + L"=" + a->GetValue()) + " s" +
+                      std::to_string(a->GetStatus()) + " m" + std::to_string(a->GetMode()));
     if (sorted)
         std::sort(out.begin(), out.end());
     return out;
@@ -52,7 +61,7 @@
                                                           Attr(L"Cpu", L"n", L"4", 0, L"1")}));
     ASSERT_TRUE(m_dao->UpdateStatus(1, L"0"));
     ASSERT_TRUE(Factory().GetDeviceAttrQueueDAO()->Save(Attr(L"Net", L"ip", L"10.0.0.2", 0)));
-    EXPECT_EQ((std::vector<std::string>{"Agent/ver=1", "Net/ip=10.0.0.1"}),
+    EXPECT_EQ((std::vector<std::string>{"Agent/ver=1 s1 m0", "Net/ip=10.0.0.1 s1 m0"}),
               Shown(m_dao->GetDeviceAttrQueueList(1, L"0"))) << "marked rows, by level";
 
     // Failed upload: the newer value replaces the marked one of the same
@@ -60,22 +69,48 @@
     for (const auto& fresh : m_dao->GetDeviceAttrQueueList(0, L"0", 0))
         ASSERT_TRUE(m_dao->Remove(1, L"0", fresh->GetLevel(), fresh->GetName(), fresh->GetMode()));
     ASSERT_TRUE(m_dao->UpdateStatus(0, L"0"));
-    EXPECT_EQ((std::vector<std::string>{"Agent/ver=1", "Net/ip=10.0.0.2"}),
+    EXPECT_EQ((std::vector<std::string>{"Agent/ver=1 s0 m0", "Net/ip=10.0.0.2 s0 m0"}),
               Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
 
     // Successful upload of the next cycle.
     ASSERT_TRUE(m_dao->UpdateStatus(1, L"0"));
     ASSERT_TRUE(m_dao->Save(Attr(L"Late", L"x", L"y", 0)));
     ASSERT_TRUE(m_dao->Remove(1, L"0"));
-    EXPECT_EQ((std::vector<std::string>{"Late/x=y"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
-    EXPECT_EQ((std::vector<std::string>{"Cpu/n=4"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"1")));
+    EXPECT_EQ((std::vector<std::string>{"Late/x=y s0 m0"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
+    EXPECT_EQ((std::vector<std::string>{"Cpu/n=4 s0 m0"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"1")));
 
     // By level and mode.
     ASSERT_TRUE(m_dao->Save(Attr(L"Late", L"z", L"w", 0, L"0", 2)));
     ASSERT_TRUE(m_dao->Remove(0, L"0", L"Late", 2));
-    EXPECT_EQ((std::vector<std::string>{"Late/x=y"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
+    EXPECT_EQ((std::vector<std::string>{"Late/x=y s0 m0"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
     ASSERT_TRUE(m_dao->Remove());
     EXPECT_EQ(0, Count("device_attr_queue"));
+}
+
+// Every row differs from the first in one key only: a list, a removal or a
+// status change that ignored one of its keys would take a row too many.
+TEST_F(DeviceAttrQueueDAOTest, EachKeyOfAListOrRemovalCounts)
+{
+    ASSERT_TRUE(m_dao->Save(IDeviceAttrQueueDAO::AttrList{
+        Attr(L"a", L"x", L"1", 0), Attr(L"a", L"x", L"2", 0, L"0", 1), Attr(L"a", L"x", L"3", 1),
+        Attr(L"a", L"x", L"4", 0, L"9"), Attr(L"a", L"y", L"5", 0), Attr(L"b", L"x", L"6", 0)}));
+    EXPECT_EQ((std::vector<std::string>{"a/x=1 s0 m0", "a/y=5 s0 m0", "b/x=6 s0 m0"}),
+              Shown(m_dao->GetDeviceAttrQueueList(0, L"0", 0), true));
+    EXPECT_EQ((std::vector<std::string>{"a/x=2 s0 m1"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0", 1)));
+    EXPECT_TRUE(m_dao->GetDeviceAttrQueueList(0, L"0", 2).empty());
+
+    ASSERT_TRUE(m_dao->Remove(0, L"0", L"a", L"x", 0));
+    EXPECT_EQ((std::vector<std::string>{"a/x=2 s0 m1", "a/y=5 s0 m0", "b/x=6 s0 m0"}),
+              Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
+    ASSERT_TRUE(m_dao->Remove(0, L"0", L"a", 0));
+    EXPECT_EQ((std::vector<std::string>{"a/x=2 s0 m1", "b/x=6 s0 m0"}),
+              Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
+    EXPECT_EQ(4, Count("device_attr_queue"));
+
+    ASSERT_TRUE(m_dao->UpdateStatus(1, L"0"));
+    EXPECT_EQ((std::vector<std::string>{"a/x=2 s1 m1", "a/x=3 s1 m0", "b/x=6 s1 m0"}),
+              Shown(m_dao->GetDeviceAttrQueueList(1, L"0")));
+    EXPECT_EQ((std::vector<std::string>{"a/x=4 s0 m0"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"9")));
 }
 
 TEST_F(DeviceAttrQueueDAOTest, NullRulesOfKeysNumbersAndDates)
@@ -127,7 +162,7 @@
     EXPECT_TRUE(m_dao->Save(IDeviceAttrQueueDAO::AttrList{Attr(L"a", L"1", L"", 0), IDeviceAttrQueueDAO::AttrPtr(),
                                                           Attr(L"a", L"2", L"", 0)}));
     EXPECT_TRUE(m_dao->Remove(IDeviceAttrQueueDAO::AttrList{Attr(L"a", L"1", L"", 0), IDeviceAttrQueueDAO::AttrPtr()}));
-    EXPECT_EQ((std::vector<std::string>{"a/2="}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
+    EXPECT_EQ((std::vector<std::string>{"a/2= s0 m0"}), Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
 }
 
 // The upload's reader gives the rows of the level-ordered list with their
@@ -148,16 +183,19 @@
         ids.push_back(r.id);
     }));
     EXPECT_EQ(rows, (std::vector<std::string>{"a/x=1|2024", "a/x=1b|2024", "b/y=2|2024"}));
-    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"0")), (std::vector<std::string>{"a/x=1", "a/x=1b", "b/y=2"}));
+    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"0")),
+              (std::vector<std::string>{"a/x=1 s1 m0", "a/x=1b s1 m0", "b/y=2 s1 m0"}));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(reader->RemoveQueuedAttrs(1, L"9", ids));
+    EXPECT_EQ(5, Count("device_attr_queue")) << "the ids are rows of another destination";
 
     // One row of the same level and name queued again meanwhile, one set
     // waiting again: neither goes with the ids; an id of no row is no error.
     ASSERT_TRUE(m_dao->Save(Attr(L"a", L"x", L"1c", 1)));
     Db().ExecDML("UPDATE device_attr_queue SET status = 0 WHERE value = '2'");
     EXPECT_TRUE(reader->RemoveQueuedAttrs(1, L"0", {ids[0], ids[1], ids[2], 999999}));
-    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"0")), std::vector<std::string>{"a/x=1c"});
+    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"0")), std::vector<std::string>{"a/x=1c s1 m0"});
     EXPECT_EQ(4, Count("device_attr_queue"));
     EXPECT_TRUE(reader->RemoveQueuedAttrs(1, L"0", {}));
     EXPECT_EQ(4, Count("device_attr_queue"));
@@ -177,6 +215,58 @@
 
 namespace {
 
+// A visit sees what the list's record holds, NULL columns and text beyond
+// ASCII included.
+TEST_F(DeviceAttrQueueDAOTest, ReaderGivesEachRowAsTheListDoes)
+{
+    IDeviceAttrQueueDAO::AttrPtr undated(
+        new CDeviceAttrQueue(L"b", L"undated", L"v", 1, TM(99, 1, 1), L"0", -1000));
+    ASSERT_TRUE(m_dao->Save(IDeviceAttrQueueDAO::AttrList{
+        undated, Attr(L"a", L"append", L"\u00e4\u20ac", 1, L"0", 1), Attr(L"a", L"plain", L"v", 1)}));
+    ASSERT_EQ(1, Count("device_attr_queue", "mode is null and mod_date is null"));
+    const IDeviceAttrQueueDAO::AttrList list = m_dao->GetDeviceAttrQueueList(1, L"0");
+    ASSERT_EQ(Shown(list), (std::vector<std::string>{"a/append=\xC3\xA4\xE2\x82\xAC s1 m1", "a/plain=v s1 m0",
+                                                     "b/undated=v s1 m0"}));
+    auto* reader = dynamic_cast<Vaultrow::IQueuedAttrReader*>(m_dao.get());
+    ASSERT_NE(reader, nullptr);
+    std::size_t visited = 0;
+    EXPECT_TRUE(reader->ForEachQueuedAttr(1, L"0", [&](const Vaultrow::CQueuedAttrRow& r) {
+        ASSERT_LT(visited, list.size());
+        const CDeviceAttrQueue& a = *list[visited++];
+        EXPECT_EQ(std::string(r.level), Platform::WideToUtf8(a.GetLevel()));
+        EXPECT_EQ(std::string(r.name), Platform::WideToUtf8(a.GetName()));
+        EXPECT_EQ(std::string(r.value), Platform::WideToUtf8(a.GetValue()));
+        EXPECT_EQ(r.mode, a.GetMode());
+        EXPECT_EQ(Clock(r.modDate), Clock(a.GetModDate()));
+    }));
+    EXPECT_EQ(visited, list.size());
+}
+
+// An exception of the visit ends the read and reaches the caller; the reader
+// goes on working and the rows are still queued.
+TEST_F(DeviceAttrQueueDAOTest, ExceptionOfAVisitEndsTheRead)
+{
+    ASSERT_TRUE(m_dao->Save(IDeviceAttrQueueDAO::AttrList{Attr(L"a", L"x", L"1", 1), Attr(L"b", L"y", L"2", 1),
+                                                          Attr(L"c", L"z", L"3", 1)}));
+    auto* reader = dynamic_cast<Vaultrow::IQueuedAttrReader*>(m_dao.get());
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::int64_t> ids;
+    const auto stopAtSecond = [&](const Vaultrow::CQueuedAttrRow& r) {
+        ids.push_back(r.id);
+        if (ids.size() == 2)
+            throw std::runtime_error("stopped by test");
+    };
+    EXPECT_THROW(reader->ForEachQueuedAttr(1, L"0", stopAtSecond), std::runtime_error);
+    ASSERT_EQ(ids.size(), 2u);
+
+    std::vector<std::int64_t> all;
+    EXPECT_TRUE(reader->ForEachQueuedAttr(1, L"0", [&](const Vaultrow::CQueuedAttrRow& r) { all.push_back(r.id); }));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{all[0], all[1]}));
+    EXPECT_TRUE(reader->RemoveQueuedAttrs(1, L"0", ids));
+    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"0")), std::vector<std::string>{"c/z=3 s1 m0"});
+}
+
 // A failed upload gives its rows back in one transaction: only in-flight
 // overwrite rows that a waiting overwrite row of the same level and name
 // replaced are deleted, every row of the destination waits again, other
@@ -195,18 +285,42 @@
 
     Db().ExecDML("create trigger keep_status before update on device_attr_queue begin "
                  "select raise(abort, 'kept by test'); end");
+    const std::vector<std::string> inFlight = Shown(m_dao->GetDeviceAttrQueueList(1, L"0"));
+    const std::vector<std::string> waiting = Shown(m_dao->GetDeviceAttrQueueList(0, L"0"));
     int replaced = -1;
     EXPECT_FALSE(reader->GiveBackQueuedAttrs(1, 0, L"0", replaced));
     EXPECT_EQ(9, Count("device_attr_queue")) << "the delete went back with the failed update";
+    EXPECT_EQ(inFlight, Shown(m_dao->GetDeviceAttrQueueList(1, L"0")));
+    EXPECT_EQ(waiting, Shown(m_dao->GetDeviceAttrQueueList(0, L"0")));
     Db().ExecDML("drop trigger keep_status");
 
     EXPECT_TRUE(reader->GiveBackQueuedAttrs(1, 0, L"0", replaced));
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(m_dao->GetDeviceAttrQueueList(1, L"0").empty());
     EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(0, L"0"), true),
-              (std::vector<std::string>{"a/=no name", "a/=no name 2", "a/log=line", "a/log=next", "a/x=new", "a/y=kept",
-                                        "a/y=more"}));
-    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"9")), std::vector<std::string>{"a/x=elsewhere"});
+              (std::vector<std::string>{"a/=no name 2 s0 m0", "a/=no name s0 m0", "a/log=line s0 m1",
+                                        "a/log=next s0 m0", "a/x=new s0 m0", "a/y=kept s0 m0", "a/y=more s0 m1"}));
+    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(1, L"9")), std::vector<std::string>{"a/x=elsewhere s1 m0"});
+
+    // Nothing is in flight any more: giving back again deletes nothing.
+    EXPECT_TRUE(reader->GiveBackQueuedAttrs(1, 0, L"0", replaced));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(8, Count("device_attr_queue"));
+}
+
+// One waiting row replaces every in-flight row of its level and name, and
+// each of them is counted.
+TEST_F(DeviceAttrQueueDAOTest, OneWaitingRowReplacesSeveralInFlight)
+{
+    ASSERT_TRUE(m_dao->Save(IDeviceAttrQueueDAO::AttrList{Attr(L"a", L"x", L"1", 1), Attr(L"a", L"x", L"2", 1),
+                                                          Attr(L"a", L"x", L"3", 0), Attr(L"b", L"x", L"4", 1)}));
+    auto* reader = dynamic_cast<Vaultrow::IQueuedAttrReader*>(m_dao.get());
+    ASSERT_NE(reader, nullptr);
+    int replaced = -1;
+    EXPECT_TRUE(reader->GiveBackQueuedAttrs(1, 0, L"0", replaced));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(Shown(m_dao->GetDeviceAttrQueueList(0, L"0")),
+              (std::vector<std::string>{"a/x=3 s0 m0", "b/x=4 s0 m0"}));
 }
 
 } // namespace
